A toast call made from a worker thread reaches the main thread late. If the main thread shows a newer toast in the meantime, the worker's older message replaces it, or the worker's older hide() takes it off the screen. The newer message is then lost before anyone can read it. Toasts and hides requested from a worker should leave a more recently requested toast alone.

Off the main thread, show() and hide() both hand their work to Dispatch::main, which queues a block on the event loop. The queued block simply calls the same function again and carries nothing about when the request was made. Whatever is on screen at delivery is treated as older than the request, although the main thread may have shown another toast since. The result is the reverse of the call order: the stale message wins, or the stale hide() removes a message it was never meant for.

Toast ids already increase, so they can serve as the order of requests. A worker's show() can take its number when it is called, and the queued block can return early if that number is below slotId(). A worker's hide() has no toast of its own, so it records the last number given and acts only if slotId() is not above it. Dropping the late message is right, because calls run in order would have let the newer toast replace it anyway. Adding a delay or a queue of messages would contradict the rule that there is one toast at a time.

Take a worker that calls show() first, followed by a main-thread show() before the queue runs. Today the main thread's toast gets id 1, then the queued block shows the worker's text over it with id 2. With the new check the worker holds 1 and the main thread's toast has 2, so 1 < 2 and the block returns. For hide(), suppose toast 1 is showing, a worker calls hide(), and the main thread shows toast 2 before delivery. Today toast 2 disappears. In the new code the recorded number is 1, the test 2 <= 1 fails, and toast 2 stays.

There is a trap when two workers report in turn with numbers 1 and 2. The nested show() presumably draws a fresh number, 3, for the slot, and the second report would then look older than the first and be dropped. So the block sets slotId() back to the number taken at the request. Nobody holds the fresh number, since the worker has already received 0. The same step keeps a worker's show() followed by its own hide() working: the recorded number equals slotId(), and the toast goes. Numbers are now taken on several threads, so the counter has to be atomic, while slotId() is touched only in blocks that run on the main thread.

A main-thread hide() keeps its meaning of removing what is showing now, and does not cancel a worker's report still in the queue. Tests should join a worker that has called show(), show another toast on the main thread, process events and expect the second text; the same sequence with a worker's hide() should leave the second toast up. Two worker reports in a row should end on the later one, and a worker's hide() with no newer toast should still clear the screen.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -25,14 +26,18 @@
     return window;
 }
 
-// The id of the toast in the slot, and the last one given.
+// The id of the last toast put in the slot. Main thread only.
 Toast::Id& slotId() {
     static Toast::Id id = 0;
     return id;
 }
+// The last id given. Workers take ids too, so that ids follow the order of the calls.
+std::atomic<Toast::Id>& lastId() {
+    static std::atomic<Toast::Id> last{0};
+    return last;
+}
 Toast::Id nextId() {
-    static Toast::Id last = 0;
-    return ++last;
+    return ++lastId();
 }
 
 void dispose(QWidget* window) {
@@ -80,7 +85,15 @@
 Toast::Id Toast::show(const QString& text, QPoint at, double duration) {
     // Windows live on the main thread; a report from a worker is carried over rather than crash.
     if (!Dispatch::isMainThread()) {
-        Dispatch::main([text, at, duration] { show(text, at, duration); });
+        const Id asked = nextId();
+        Dispatch::main([text, at, duration, asked] {
+            // A toast asked for after this one has been shown already: it would have replaced this one.
+            if (asked < slotId())
+                return;
+            show(text, at, duration);
+            // Keeps its place in the order of the calls, so that a later report still counts as later.
+            slotId() = asked;
+        });
         return 0;
     }
     QWidget* previous = slot();
@@ -124,7 +137,12 @@
 
 void Toast::hide() {
     if (!Dispatch::isMainThread()) {
-        Dispatch::main([] { hide(); });
+        const Id last = lastId().load();
+        Dispatch::main([last] {
+            // A toast asked for after this call is not the one it meant.
+            if (slotId() <= last)
+                hide();
+        });
         return;
     }
     QWidget* window = slot();
